The search benchmarks report only times: the one-request baseline, the median and their ratio. A ratio near 1 is meant to show that several list requests ran at once, but a search that sent just one list request would give the same figure, so a regression in what the search asks for looks like a good result. Please have each search benchmark also report how many list requests and how many guide requests one timed search sends on average, leaving out the baseline and warm-up searches. The existing counters and the timing should stay as they are.

At the end of `measure` the benchmark publishes `one_request_ms`, `median_ms` and `ratio`. All three come from elapsed time. The server holds each list and guide request for `held`, which is 200 ms, so the ratio tells how many rounds of requests ran one after another. It does not tell how many requests were in each round, and that is the half of the claim that nobody can read from the output today.

Take a search for "pdf to markdown" with a baseline of about 200 ms. If the search sends three list requests at once, the median is about 200 ms and `ratio` is about 1. If a change to the search made it send only one list request, the median would still be about 200 ms and `ratio` still about 1. The present counters are the same in both cases. With request counts beside them, ten timed searches that send three list requests each give 30 requests and a `list_requests` of 3, while the reduced search gives 10 requests and a `list_requests` of 1.

The same holds for a search that checks guides. `SkillCatalog::search` checks a Skill request that names a local AI tool against the install guides of the best three results. Three guides fetched together after the lists give a ratio of about 2, and so does a single guide. A `guide_requests` of 3 or 1 separates the two. Lists and guides need separate counters, because one sum of 6 would not say which kind had changed.

The server already has what I need. `TestServer` records each request as it arrives, before any handler runs, and `requestCount` returns the number for one path. The recorded path leaves out the query, so list requests with different search texts count under the same path. I prefer this to counting inside the handlers, which would need atomics shared with the server's threads and would duplicate a record that exists. I also leave out `reset()`, because it forgets the routes along with the requests, and the routes are set up only once.

Since the server's record covers the whole process, an absolute count would include the seven or so searches behind `oneRequest()`, the warm-up `seconds(text)` and whatever ran in earlier benchmarks. The count therefore has to be a difference between two readings. The first belongs after the warm-up and directly before the loop, and the second after the loop. Both readings lie outside the interval that `seconds` measures, so the manual time is not affected. I divide by `runs.size()`, which gets one entry per iteration, so the result is an average per search whatever the iteration count is. A fractional value would show that the searches did not all send the same number.

Counting guides means asking for the guide path of each resource, and at present those ids and paths exist only as literals inside the route set-up. If I repeated them in the counting code, a renamed id or an added resource could leave the counter silently short. I move the ids to `resourceIds` and the paths to `listPath` and `guidePath`, and both the routes and the counts use them. The four ids, their order and the resulting paths do not change, so the server answers as before.

One comment has to change too. `measure` says that `server()` is called for its set-up alone, which stops being true once the returned reference is used for counting. The order it explains still matters, because `oneRequest()` searches without preparing the routes, so I keep that part of the explanation.

I report the counts and do not abort when they differ from an expected number. The header promises up to three searches, so the exact number for a text is the search's decision, and a benchmark that stops on it would take over the job of a test. What is worth checking by hand is that a plain one-list search shows 1 list request and 0 guide requests, and that the old counters keep their names and meaning. A search that returns only after its requests are finished leaves none to arrive late; that is probably the case here, since the header says that each operation blocks the calling thread.

@@ -23,6 +23,15 @@
 // Long enough to outweigh the client's own work, so the time shows how many requests ran one after
 // another: three at once still end after about 200 ms, two in a row need at least 400 ms.
 constexpr auto held = 200ms;
+
+constexpr const char* listPath = "/api/community/resources";
+
+// The resources in every list reply. The routes and the request counts both go by this list.
+constexpr const char* resourceIds[] = {"pdf-a", "pdf-b", "pdf-c", "pdf-d"};
+
+std::string guidePath(const std::string& id) {
+    return std::string(listPath) + "/" + id + "/skill-guide";
+}
 
 json resource(const std::string& id) {
     return {{"id", id},
@@ -52,15 +61,15 @@
     static TestServer& configured = []() -> TestServer& {
         TestServer& s = ostrel::test::processServer();
         json items = json::array();
-        for (const char* id : {"pdf-a", "pdf-b", "pdf-c", "pdf-d"}) {
+        for (const char* id : resourceIds) {
             items.push_back(resource(id));
-            s.route(std::string("/api/community/resources/") + id + "/skill-guide",
+            s.route(guidePath(id),
                     s.delayed(held, TestServer::reply(200, json{{"data", guide(id)}}.dump())));
         }
         // The reply is fixed, so every list request gets the same four items whatever its text.
         // Each of the four has a guide route above, so any three the search picks can be looked
         // up.
-        s.route("/api/community/resources",
+        s.route(listPath,
                 s.delayed(held, TestServer::reply(200, json{{"data", {{"items", items}}}}.dump())));
         // Held far longer than the 10 s wait in CancelledTransfer, so there the transfer ends by
         // the stop request and not by a reply.
@@ -97,12 +106,28 @@
     return median;
 }
 
+// The catalogue requests that the server has received so far, from every search of the process.
+struct RequestCounts {
+    size_t lists = 0;
+    size_t guides = 0;
+};
+
+RequestCounts requestCounts(const TestServer& s) {
+    RequestCounts counts;
+    counts.lists = s.requestCount(listPath);
+    for (const char* id : resourceIds) {
+        counts.guides += s.requestCount(guidePath(id));
+    }
+    return counts;
+}
+
 void measure(benchmark::State& state, const std::string& text) {
-    // Called for its set-up alone; it must come before oneRequest(), which searches without
-    // preparing the routes.
-    server();
+    // This must come before oneRequest(), which searches without preparing the routes.
+    TestServer& s = server();
     const double baseline = oneRequest();
     seconds(text); // opens the session's connections
+    // Read after the baseline and the search above, so that only the timed searches count.
+    const RequestCounts before = requestCounts(s);
     std::vector<double> runs;
     for (auto _ : state) {
         double took = seconds(text);
@@ -114,6 +139,12 @@
     // With ten iterations this is index 5, the upper of the two middle values.
     state.counters["median_ms"] = runs[runs.size() / 2] * 1000;
     state.counters["ratio"] = runs[runs.size() / 2] / baseline;
+    // Averages per search. The ratio shows only how many rounds of requests followed one another;
+    // these show how many requests the rounds held.
+    const RequestCounts after = requestCounts(s);
+    const auto searches = static_cast<double>(runs.size());
+    state.counters["list_requests"] = static_cast<double>(after.lists - before.lists) / searches;
+    state.counters["guide_requests"] = static_cast<double>(after.guides - before.guides) / searches;
 }
 
 void OneListRequest(benchmark::State& state) {
